When an undo brings deleted items back, the program shows the list that holds them. If that list is neither in one of the sheet's dialogs nor among the sheet's own lists, the program can open or raise the window of an unrelated list. Such a list should count as one that cannot be shown, and no list window should open. The sheet's own lists must still open as they do now.

When listFieldOf finds no field for the list, showUndoneList assumes that the list is an element of sheet->lists. It subtracts sheet->lists.data() from the pointer, casts the result to int, and only then compares it with 0 and sheet->listCount. The subtraction is only defined for pointers into the same array, so the range test comes too late: it checks a number that already means nothing if the assumption is wrong. The cast also drops the high bits of a 64-bit difference, so a distant address can become a small, valid-looking index.

Take a sheet with listCount 5. For &sheet->lists[2] the present code computes 2, opens that window and raises it, which is right. For a separately allocated ListWindow that no field of this sheet holds, the subtraction has no defined result. If the value after the cast happens to be 3, the test passes and the sheet's fourth list opens in front of the user, although it has nothing to do with the undo. viewOfList is then still asked about the foreign list and probably finds no view. With the address comparison, the first case still gives 2, while the second gives -1, so showUndoneList returns null before it opens anything.

I compare addresses element by element instead of tightening the range test, because no test on the computed index can repair a subtraction that was invalid to begin with. Comparing raw addresses against the bounds of the array would be another way, but it needs more care for no gain: a sheet has at most MaxSheetLists lists, which is 12, so a loop costs nothing noticeable. The loop runs to listCount, so an unused element of the array beyond that count is refused, as it is today.

The lookup, the opening and the raising belong together, so I put them in one helper that answers false when the list is not the sheet's or when openListWindow fails. It is the counterpart of shownDialog, and showUndoneList is left to choose between the two ways of showing a list. The order stays the same: a list with a field still goes through its dialog first, and the view is still looked up after a window has been brought up. The null answer is nothing new for the core, since UndoListShower already documents it for a list that cannot be shown, and ItemInsertUndo can put an item back without a list box.

The wrong case is probably rare, because the group undo finds its lists again by name in the sheet. The shower takes a bare pointer, though, and should not depend on that. A test should pass a ListWindow that stands outside the sheet and expect null with no list window opened. It should also pass the first and last of the sheet's own lists and expect the window of exactly that list, and a dialog field's list should still be shown through its dialog.

@@ -23,6 +23,26 @@
         if (&sheet->dialogs[static_cast<size_t>(i)] == dialog)
             return i;
     return -1;
+}
+
+// Matches by address too: a list that is not one of the sheet's own, such as a dialog field's list or
+// a list of another sheet, gives -1. Subtracting the start of the array would not do, since that is
+// only defined for a pointer into the array.
+int listIndexOf(const FileInfo* sheet, const ListWindow* list) {
+    for (int i = 0; i < sheet->listCount; ++i)
+        if (&sheet->lists[static_cast<size_t>(i)] == list)
+            return i;
+    return -1;
+}
+
+// Opens or raises the window of one of the sheet's own lists; false when it cannot be shown, with
+// nothing opened for a list that the sheet does not hold.
+bool shownListWindow(FileInfo* sheet, const ListWindow* list) {
+    int index = listIndexOf(sheet, list);
+    if (index < 0 || !openListWindow(sheet, index))
+        return false;
+    raiseChildWindow(listWindowOf(sheet, index));
+    return true;
 }
 
 // The dialog window of the field, opened or raised; null when it cannot be.
@@ -67,13 +87,8 @@
     if (DialogField* field = listFieldOf(sheet, list)) {
         if (!shownDialog(sheet, field))
             return nullptr;
-    } else {
-        // The list's distance from the start of the sheet's lists is its index: the third one
-        // gives 2.
-        int index = static_cast<int>(list - sheet->lists.data());
-        if (index < 0 || index >= sheet->listCount || !openListWindow(sheet, index))
-            return nullptr;
-        raiseChildWindow(listWindowOf(sheet, index));
+    } else if (!shownListWindow(sheet, list)) {
+        return nullptr;
     }
     // Looked up only now, after either branch has brought up the window that shows the list.
     ListView* view = viewOfList(list);
